The order of the 16 room tunes in MusicManager is written down twice, once by room and once by type number, and the two lists must mirror each other by hand. Keep that order in one place, so a room cannot end up playing another room's track. Every type must keep its present track.

RoomMusic holds ROOMS, which lists the music types in theme id order. TrackOf holds CLASSIC_INDEX, which takes a type number and gives the position of that type's tune in bgmClassic. The second table is exactly the inverse of the first: ROOMS has Ski at position 1 and Frosty at position 5, while CLASSIC_INDEX gives 1 for Ski (9) and 5 for Frosty (5). Nothing ties the two together. If someone swaps two rooms in ROOMS and forgets the bare integers, the code still compiles and those rooms play each other's tunes.

I keep ROOMS, because it names the types and can be read without counting, and drop the integer table. ROOMS moves out of RoomMusic to file scope, and TrackOf finds the position of the type in it. Renumbering the enum into room order would also make the integers unnecessary, but the enum is public in the header and other code may rely on its values. Generating the inverse table at compile time would work too, but it is more machinery than a scan of 16 entries deserves, since tracks are looked up only when the music changes.

For Frosty, the present code subtracts SummerParadise (4) from 5, reads CLASSIC_INDEX[1] and gets 5. The new scan stops at ROOMS[5], so the result is again bgmClassic[5]. For Special (3), the present range check returns an empty name. The new scan matches nothing and leaves the index at 16, which is not less than the size of the 16-name list, so the existing size check in the return statement yields an empty name as well. That same check still covers the empty list before Init. Lobby and Tournament are not in question, because the switch handles them before the scan.

The separate range check goes away with the table it protected. The remark that type numbers are not in room order is still useful, so it moves to the shared table, which now also states that a room's position is its track index. A test should play each of the 16 room types after Init and compare CurrentTrack with the expected bgmClassic name. Frosty and Ski matter most, since they are the two types whose numbers are out of room order. It should also check that Special leaves CurrentTrack unchanged.

@@ -26,13 +26,18 @@
     }
 }
 
+namespace {
+using Type = MusicManager::Type;
+// In theme id order, which type numbers do not follow; the position is also the bgmClassic index.
+constexpr Type ROOMS[] = {
+    Type::SummerParadise, Type::Ski,       Type::Mountain,      Type::Mars,
+    Type::Valentine,      Type::Frosty,    Type::Holloween,     Type::Dancing,
+    Type::ThanksGiving,   Type::ChristMas, Type::CherryBlossom, Type::Lucky,
+    Type::Lantern,        Type::Santorini, Type::NewYork,       Type::Serengeti,
+};
+}  // namespace
+
 std::optional<MusicManager::Type> MusicManager::RoomMusic(int themeId) {
-    static constexpr Type ROOMS[] = {
-        Type::SummerParadise, Type::Ski,       Type::Mountain,      Type::Mars,
-        Type::Valentine,      Type::Frosty,    Type::Holloween,     Type::Dancing,
-        Type::ThanksGiving,   Type::ChristMas, Type::CherryBlossom, Type::Lucky,
-        Type::Lantern,        Type::Santorini, Type::NewYork,       Type::Serengeti,
-    };
     if (themeId == 20010) return Type::Tournament;
     // The bounds and the step of 10 keep the index within the 16 rooms: 10030 gives index 2,
     // Mountain, and 10160 gives 15, Serengeti. An id such as 10035 has no music.
@@ -41,9 +46,6 @@
 }
 
 std::string MusicManager::TrackOf(Type type) const {
-    // Type numbers are not in room order: Frosty (5) plays the sixth room's tune, Ski (9) the
-    // second's.
-    static constexpr int CLASSIC_INDEX[] = {0, 5, 2, 3, 4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     switch (type) {
         case Type::Lobby:
             return bgmLobby;
@@ -52,10 +54,9 @@
         default:
             break;
     }
-    const int value = static_cast<int>(type);
-    if (value < static_cast<int>(Type::SummerParadise) || value > static_cast<int>(Type::Serengeti))
-        return {};
-    const int index = CLASSIC_INDEX[value - static_cast<int>(Type::SummerParadise)];
+    // A type without a room leaves the index at 16, past the last track.
+    int index = 0;
+    while (index < std::ssize(ROOMS) && ROOMS[index] != type) ++index;
     // Before Init the list is empty, and the result is an empty name rather than a read past the
     // end.
     return index < static_cast<int>(bgmClassic.size()) ? bgmClassic[index] : std::string();
